The syslog tests check the remote datagram and its timestamp, but they never call SendToLocalSyslog or SyslogFacilityCode, which net/syslog.h also promises. A wrong PRI, a missing PID or a call that blocks on a stuck logger would pass unnoticed. Please cover both functions: the exact text that reaches the local logger, the 0 result when there is no socket, when the path is too long or when the logger has stopped reading, and the codes for facility names, numbers and invalid values. The tests must not write to the machine's real system log, and the existing checks must stay as strict as they are.

The header comment of this test file names two subjects: the syslog datagram at fixed times, and its sending to a UDP port on 127.0.0.1. That is an accurate summary of what is tested, and it also shows the gap. net/syslog.h declares two more functions, SendToLocalSyslog and SyslogFacilityCode, and this file calls neither. Other tests may touch them indirectly, which still has to be checked, but this is where their direct checks belong.

The local path deserves its own test because its format differs from the remote one. The header gives it as "<PRI>Mmm dd hh:mm:ss TAG[PID]: MSG", so it has no host address and it adds the process number in brackets. The existing checks on SyslogDatagram therefore say nothing about it. If the address slipped into the local text, or the PID fell out, the agent's lines in the system log would be malformed while these tests still passed.

The first question is where the message should go. An empty socketPath means the system's own logger, and a test must not write there: it would litter the log of the machine, and the result would depend on whether a logger is running. The function accepts any path, so I bind a datagram socket in a fresh folder made by mkdtemp and pass that path in. The socket and the folder are removed when the helper object is destroyed.

peers::HeldPort already does this kind of job for UDP, but it binds only loopback addresses of the two IP families. Extending it would mean changing a shared support header for the sake of one file. A small class, LocalLogger, beside the other helpers here is enough. peers::RecvSome and peers::Readable work on any descriptor, so reading the message back needs nothing new.

The folder goes under /tmp rather than under a configurable temporary directory. A local socket address holds only a short path, roughly a hundred bytes, and a long temporary directory could exceed that and make the bind fail for a reason unrelated to syslog. With the fixed prefix, the whole path is under thirty characters. If the folder or the socket cannot be made, fd() stays at -1 and ASSERT_GE reports it before anything else runs.

The timestamp is the next difficulty, because SendToLocalSyslog reads the clock itself. Two tests here already deal with that: they take the time before and after the call, convert both with localtime_r, and accept a text that matches either one. A third copy of those lines would be one too many, so I move the conversion and the comparison into a template, StampedAtEither, which takes the text, the two times and a function that builds the expected text for a given tm.

I want this move to leave the strictness alone. Suppose a call starts at 14:03:09 and ends at 14:03:10. The present lines accept a text stamped with either second and reject one stamped 14:03:08, and the template makes the same two comparisons. Today a failed localtime_r stops the test through ASSERT_TRUE; in the template it returns false, so the surrounding EXPECT_TRUE fails. I could accept every second between the two ends, but that would loosen the checks, so I leave it out.

For the local message I compare the whole datagram rather than fragments of it. With facility 19, severity slInformational, tag "QD ZIB" and message "disk ok", PRI is 19 * 8 + 6 = 158. If the process number is 4321 and the time is March 5, 14:03:09, the expected text is "<158>Mar  5 14:03:09 QD ZIB[4321]: disk ok". An exact comparison catches a stray address, a trailing NUL and a missing blank at once. After that read, the socket must stay silent for 50 ms, which pins down that one call makes one datagram.

The failures come next, and the header states them simply: 1 when sent, else 0. A path where no socket exists must give 0. So must a path that is too long for a socket address, which I build by appending 200 characters to the real path. If the implementation cut such a path short, the shortened name would not exist in the folder either, so 0 is right in any case. Afterwards the real socket must have nothing to read.

The most valuable case is the logger that stops reading. The header promises that the message is then lost rather than holding up the caller. I keep sending without reading until a call returns something other than 1. I do not assert at which number that happens, because the queue length is a system setting. I only require that at least one message is taken and that the refusal comes before 100000 sends. If the socket ever became a blocking one, this loop would hang in the send, which is a clear enough sign of that regression.

Once the logger is full, I drain it and count. The number of datagrams received must equal the number of calls that returned 1. That ties the return value to what was really delivered: a call that returned 1 for a dropped message, or 0 for a delivered one, would make the two counts differ. After the drain one more send must return 1, so a full logger is a passing condition and not a permanent one.

SyslogFacilityCode needs no socket at all. The names of syslog.conf from "kern" to "ftp" take the codes 0 to 11 in order, so an array indexed by code is the clearest table. "local0" to "local7" take 16 to 23, and the decimal numbers 0 to 23 stand for themselves. "local3", for example, gives 19, the facility that the local message test sends with. I rely here on the header's promise that the names are those of syslog.conf; the implementation probably has exactly this table.

For the rejected values I choose texts close to valid ones, because that is where a careless parser goes wrong. "24" is one past the last number, "3x" starts with a valid number, "local" has no digit, "local8" is one past the last local facility, and "daemons" contains a valid name as a prefix. All of them must give -1, as "anything else" does in the header. I leave out upper-case names, since the header does not say how case is treated and a test should not settle that by accident.

What remains is small. The new helper needs stdlib.h for mkdtemp, sys/socket.h and sys/un.h for the socket and its address, and unistd.h for getpid and the clean-up calls. The opening comment has to name the local logger and the facility codes, otherwise it would no longer describe the file. Nothing in the program itself changes, so no caller notices anything; the tests simply hold the module to the rest of what its header already says.

@@ -1,12 +1,17 @@
-// The syslog datagram byte for byte at fixed times, and its sending to a UDP port on
-// 127.0.0.1 read back by the test.
+// The syslog datagram byte for byte at fixed times, its sending to a UDP port on 127.0.0.1
+// read back by the test, the message to the local logger read back from a socket of the
+// test's own (never the system's), and the facility codes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +38,47 @@
     t.tm_sec = second;
     return t;
 }
+
+// True when got is what build makes of the local time at before or at after, the two ends of
+// the call that stamped got.
+template <typename Build>
+bool StampedAtEither(const std::string& got, time_t before, time_t after, Build build) {
+    tm a, b;
+    if (!localtime_r(&before, &a) || !localtime_r(&after, &b)) return false;
+    return got == build(a) || got == build(b);
+}
+
+// A datagram socket in a folder of its own, in the place of the system's local logger. It
+// reads nothing by itself; fd() is -1 when it could not be made.
+class LocalLogger {
+public:
+    LocalLogger() {
+        char dir[] = "/tmp/zib-syslog-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        dir_ = dir;
+        path_ = dir_ + "/log";
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        path_.copy(sa.sun_path, sizeof(sa.sun_path) - 1);
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) fd_ = fd;
+        else if (fd >= 0) close(fd);
+    }
+    ~LocalLogger() {
+        if (fd_ >= 0) close(fd_);
+        if (dir_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    LocalLogger(const LocalLogger&) = delete;
+    LocalLogger& operator=(const LocalLogger&) = delete;
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+    int fd_ = -1;
+};
 
 TEST(SyslogDatagram, ByteForByte) {
     const std::string binary("a\r\nb%0A\x01\x80\xff", 10);
@@ -70,6 +116,19 @@
     }
 }
 
+TEST(SyslogFacilityCode, NamesAndNumbers) {
+    const char* names[] = {"kern", "user", "mail", "daemon", "auth", "syslog",
+                           "lpr", "news", "uucp", "cron", "authpriv", "ftp"};
+    for (int code = 0; code < 12; code++)
+        EXPECT_EQ(SyslogFacilityCode(names[code]), code) << names[code];
+    for (int n = 0; n <= 7; n++)
+        EXPECT_EQ(SyslogFacilityCode(("local" + std::to_string(n)).c_str()), 16 + n);
+    for (int code = 0; code <= 23; code++)
+        EXPECT_EQ(SyslogFacilityCode(std::to_string(code).c_str()), code);
+    for (const char* other : {"24", "-1", "3x", "local", "local8", "daemons", "nosuch"})
+        EXPECT_EQ(SyslogFacilityCode(other), -1) << other;
+}
+
 TEST(CDateTime, MonthsDaysAndOutOfRangeFields) {
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -91,11 +150,10 @@
     time_t before = time(nullptr);
     String now = CDateTime();
     time_t after = time(nullptr);
-    tm a, b;
-    ASSERT_TRUE(localtime_r(&before, &a));
-    ASSERT_TRUE(localtime_r(&after, &b));
     const std::string got = Str(now);
-    EXPECT_TRUE(got == Str(CDateTime(a)) || got == Str(CDateTime(b))) << got;
+    EXPECT_TRUE(StampedAtEither(got, before, after, [](const tm& t) {
+        return Str(CDateTime(t));
+    })) << got;
 }
 
 TEST(SendToSysLog, SendsOneDatagramToTheReceiver) {
@@ -112,13 +170,10 @@
     EXPECT_EQ(sent, static_cast<int>(got.size()));
 
     // The datagram is the one built for the local address at the time of sending.
-    tm a, b;
-    ASSERT_TRUE(localtime_r(&before, &a));
-    ASSERT_TRUE(localtime_r(&after, &b));
     const unsigned me = GetMyIP();
-    EXPECT_TRUE(got == Str(SyslogDatagram(1, 6, "QD ZIB", S(message), a, me)) ||
-                got == Str(SyslogDatagram(1, 6, "QD ZIB", S(message), b, me)))
-        << got;
+    EXPECT_TRUE(StampedAtEither(got, before, after, [&](const tm& t) {
+        return Str(SyslogDatagram(1, 6, "QD ZIB", S(message), t, me));
+    })) << got;
     EXPECT_EQ(got.substr(0, 4), "<14>");
     EXPECT_EQ(got.substr(got.size() - message.size() - 8), "QD ZIB: " + message);
 
@@ -132,6 +187,21 @@
     EXPECT_EQ(shortGot.substr(shortGot.size() - 13), "QD ZIB: short");
 }
 
+TEST(SendToLocalSyslog, SendsOneDatagramToTheLogger) {
+    LocalLogger logger;
+    ASSERT_GE(logger.fd(), 0);
+    const std::string text = " QD ZIB[" + std::to_string(getpid()) + "]: disk ok";
+    time_t before = time(nullptr);
+    EXPECT_EQ(
+        SendToLocalSyslog(logger.path().c_str(), 19, slInformational, "QD ZIB", "disk ok"), 1);
+    time_t after = time(nullptr);
+    const std::string got = peers::RecvSome(logger.fd());
+    EXPECT_TRUE(StampedAtEither(got, before, after, [&](const tm& t) {
+        return "<158>" + Str(CDateTime(t)) + text;
+    })) << got;
+    EXPECT_FALSE(peers::Readable(logger.fd(), 50));
+}
+
 TEST(SendToSysLog, Failures) {
     String err("stale");
     EXPECT_EQ(SendToSysLog("no-such-host.invalid", 514, 1, slError, "QD ZIB", "m", err), -2);
@@ -147,4 +217,29 @@
     EXPECT_FALSE(peers::Readable(receiver.fd(), 50));
 }
 
+TEST(SendToLocalSyslog, Failures) {
+    LocalLogger logger;
+    ASSERT_GE(logger.fd(), 0);
+    auto send = [](const std::string& path) {
+        return SendToLocalSyslog(path.c_str(), 3, slError, "QD ZIB", "m");
+    };
+    // No socket at the path, and a path longer than a socket address holds.
+    EXPECT_EQ(send(logger.path() + "-none"), 0);
+    EXPECT_EQ(send(logger.path() + std::string(200, 'x')), 0);
+    EXPECT_FALSE(peers::Readable(logger.fd(), 50));
+
+    // A logger that does not read: the call gives the message up instead of waiting, and
+    // exactly the messages reported as sent are there.
+    const int limit = 100000;
+    int sent = 0;
+    while (sent < limit && send(logger.path()) == 1) sent++;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, limit);
+    int received = 0;
+    while (!peers::RecvSome(logger.fd(), 0).empty()) received++;
+    EXPECT_EQ(received, sent);
+    // Once it has caught up it gets messages again.
+    EXPECT_EQ(send(logger.path()), 1);
+}
+
 }  // namespace
